The over-long block test places its note inside a piece, so nothing pins down notes that fall on a piece's last sample, on a boundary between pieces, or at the block's end. Cover these positions, so that a lost, early or late note is caught.

OverlongBlockIsRenderedInPiecesWithMessagesInPlace starts the plug-in with a maximum of 256 frames and queues its note at 300, which is 44 frames into the second piece. That is the easy position. The risky ones are offsets 255, 256 and 512 and the end of the block, where the base has to decide whether a message belongs to the current piece or has to wait for a later one. An error there could drop a note or play it a whole piece early, and a note at 300 does not exercise those exact limits.

Slice lengths alone cannot settle this. A note on a boundary adds no cut, so the lengths look the same whether it arrives on time, early or not at all. I therefore need to know when each note is handed over relative to the slices. RecordingPlugin already stamps its records with renderedBefore, but PreRender resets that counter. The stamp is a position in the whole block only if PreRender runs once per block, which is probably so but is not something this test should rest on. Counting the entries in slices at the moment of HandleNoteOn avoids the question, so I use a small subclass, SliceCountingPlugin, that stores that count. Its override does not call the recording handler, so the test checks slicesBefore instead of handled.

One block of 700 frames with notes at 255, 256, 512 and 700 covers the positions together. The note at 255 splits the first piece into 255 and 1, and the other three add no cut, so the expected lengths are 255, 1, 256 and 188. The expected counts are 1, 2, 3 and 4. If the note at 512 were released after the first piece, its count would be 2 instead of 3, and a lost note would shorten the list.

The count does not distinguish the end of one piece from the start of the next. That is intended, since both are the same sample position. The fixture's Start creates a plain RecordingPlugin, so the test sets plugin and runner itself and still uses Run and SliceLengths.

@@ -107,6 +107,13 @@
                               item->sampleOffset});
     }
     std::vector<Queued> queued;
+};
+
+// Keeps, for each note-on, the number of slices rendered before its hand-over.
+class SliceCountingPlugin : public TLTest::RecordingPlugin {
+public:
+    void HandleNoteOn(int, uint8_t, uint8_t) override { slicesBefore.push_back(slices.size()); }
+    std::vector<size_t> slicesBefore;
 };
 
 // A host note-on becomes 0x90 with trunc(velocity x 127); velocity 0 (and what reads as 0) stays
@@ -341,6 +348,19 @@
     EXPECT_EQ(plugin->slices[1].outs[1], runner->outBuffers[1].data() + 100);
 }
 
+TEST_F(AudioRoadTest, OverlongBlockKeepsNotesAtItsPieceBoundaries) {
+    auto* counting = new SliceCountingPlugin();
+    plugin = counting;
+    runner = std::make_unique<TLTest::BlockRunner>(plugin, 256);
+    // The first piece's last sample, the starts of the second and third pieces, the block's end.
+    for (int32 offset : {255, 256, 512, 700})
+        events().addNoteOn(offset, 0, 60, 0.5f);
+    Run(700);
+    // Only the note at 255 cuts a piece; the others fall between slices or after the last.
+    EXPECT_EQ(SliceLengths(), (std::vector<uint32_t>{255, 1, 256, 188}));
+    EXPECT_EQ(counting->slicesBefore, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
 TEST_F(AudioRoadTest, OverlongBlockIsRenderedInPiecesWithMessagesInPlace) {
     Start(2, 2, 256);
     ASSERT_EQ(plugin->SilenceFrames(), 256u);
